When a contestant fails the check of a complex transform, the returned text says too little to act on. A changed source is reported without its position. Every other fault gives just a relative error and a bound, so an output element that was left unwritten, a result divided by the length, a transform in the wrong direction and a single wrong value look alike apart from the figure. The text should say which of these it is and name an element where one is at fault. Accepted contestants still return an empty string, and the bound and today's opening words stay.

`check_contestant` fills the destination with 0xFF bytes, makes one call, compares the source, and then reduces the whole output to one number. That number decides correctly whether a contestant passes, but it is also nearly all that a failing report contains. Either the text is "it changed its source", or it is a relative error and a bound.

The information for a better text is already in the function at the moment of failure. The 0xFF fill marks each part that was not written, yet the only trace it leaves in the report is a NaN error. That NaN could equally come from a kernel that computed one. The byte comparison of the source finds a difference, but `memcmp` only says that there is one, so the position is lost.

Two mistakes deserve a name of their own, because the definition of the problem invites them: the transform is unscaled and has a direction. A contestant that wraps another library can easily pass the wrong scaling flag or the wrong sign. Take a c64 problem of length 4 whose contestant divides by the length. The output is a quarter of the reference, so the error is 0.75 whatever the source holds, and the bound is 4 times 2.22e-16 times 4. Today the text is "relative error 0.75, bound 3.55271e-15", and the reader has to work out what 0.75 means. With the change the same text goes on with ": it divides by the length".

The opposite direction needs no second reference. Changing the sign of the exponent turns output k into output length minus k, so it is enough to reverse the expected values from index 1 to the end and compare again. Running `transform` with the other `Direction` would give the same values up to rounding, but it sums length squared terms in long double, which is a waste when a reversal does the job.

Both tests reuse the same error figure and the same bound as the main check. A result that is correct apart from the scale or the direction therefore gets its name under the tolerance by which a correct one passes. For this I move the summation out of `relative_error` into a helper, `error_between`, that takes two vectors of `Wide`. `relative_error` keeps its signature and its arithmetic in the same order, so its value stays the same.

`check_contestant` then computes `expected` and `actual` itself and holds on to them. If it went on calling `relative_error`, it would have to evaluate the reference again for the message. This way a passing contestant costs one reference transform, as it does now, and a failing one costs a few linear passes more.

The order of the explanations matters. An unwritten part comes first, because the NaN it leaves makes every later comparison meaningless. The two named mistakes come next. If neither fits, the text falls back to the element that lies farthest from the reference and shows both its values. A result that is divided by the length and also runs the wrong way matches neither name, so it gets this fallback, which is still more than today's text.

For the unwritten case I look at each real and imaginary part separately, not at whole complex samples. A kernel that stores only the real part of an element has left that element incomplete, and a test of whole samples would miss it. If the last element of a c64 output of length 4 is untouched, its first poisoned part starts at byte 48, and 48 divided by 16 gives element 3. The text then ends with "element 3 is not written". A kernel that reads its own unwritten destination could probably carry the same bit pattern into a result. I accept that, since the message still points at the right kind of fault.

The search for the worst element has to cope with a NaN that the kernel computed itself. A plain "greater than" test skips a NaN, so the loop instead continues only where the distance is at most the farthest so far, and it stops at the first NaN. Both values are printed with 17 significant digits. At the default six digits, a c64 value that is wrong by 1e-10 would look identical to its reference.

For the source I replace `memcmp` by `std::mismatch` over the same bytes, so exactly the same changes are detected. If the first differing byte is byte 40 of a c64 source, the text changes from "it changed its source" to "it changed its source, first at element 2". The byte offset is divided by the sample size, which until now was worked out inside `ComplexProblem::bytes`. I give that size a small function, `sample_bytes`, so that `bytes` and the messages cannot disagree about it.

An empty output needs some care. With length 0 the error is zero divided by zero, a NaN, so the check already fails with the two numbers alone. None of the helpers may index into the empty vectors. The reversal is guarded, and the search for the worst element returns an empty string when it has seen no element. The text for that case therefore stays as it is.

The function in `bench/problems.cc` passes the returned string straight on, and the contract that an empty string means success is untouched. Because the new details follow the old wording, anything that looks for "it changed its source" or "relative error" at the start of the text still finds it. A test that compares a whole message for equality would notice the difference, which still has to be checked.

Tests should use small lengths and slices written by hand. One slice divides by the length, one computes the opposite direction at length 4, one leaves the imaginary part of the last element unwritten, one writes into the source through a cast, and one spoils a single output value. Each test should pin the opening words and the named cause or element. A correct slice must still give an empty string. Length 4 suits the direction case, because at lengths 1 and 2 both directions are the same transform and there is nothing to report.

@@ -13,6 +13,10 @@
 namespace {
 
 using Wide = std::complex<long double>;
+
+// Fills the output before a call: all ones is a NaN in both types, so an output that is not
+// written shows.
+constexpr std::byte kPoison{0xFF};
 
 // The engine is seeded with the length alone, so each length draws the same sequence on every run.
 // Twice the length of reals is drawn because a complex sample is a real and an imaginary part,
@@ -34,6 +38,12 @@
   std::vector<std::complex<Real>> narrow(bytes.size() / sizeof(std::complex<Real>));
   std::memcpy(narrow.data(), bytes.data(), bytes.size());
   return {narrow.begin(), narrow.end()};
+}
+
+// Size of one complex sample; any element other than c32 counts as c64.
+std::size_t sample_bytes(names::Element element) {
+  return element == names::Element::c32 ? sizeof(std::complex<float>)
+                                        : sizeof(std::complex<double>);
 }
 
 // Any element other than c32 is read as double.
@@ -59,13 +69,64 @@
   return result;
 }
 
+// The relative L2 error of `actual`, which is NaN if any of its values is.
+double error_between(const std::vector<Wide>& expected, const std::vector<Wide>& actual) {
+  long double difference = 0;
+  long double magnitude = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    difference += std::norm(actual[k] - expected[k]);
+    magnitude += std::norm(expected[k]);
+  }
+  return static_cast<double>(std::sqrt(difference / magnitude));
+}
+
+// Names the first element of which a part, real or imaginary, still holds the poison. Empty if
+// there is none, as with the functions below.
+std::string unwritten_element(std::span<const std::byte> result, std::size_t part) {
+  const auto is_poison = [](std::byte value) { return value == kPoison; };
+  for (std::size_t offset = 0; offset < result.size(); offset += part) {
+    if (std::ranges::all_of(result.subspan(offset, part), is_poison)) {
+      return "element " + std::to_string(offset / (2 * part)) + " is not written";
+    }
+  }
+  return {};
+}
+
+// Names the mistake that explains the whole output within the bound.
+std::string known_mistake(std::vector<Wide> expected, const std::vector<Wide>& actual,
+                          double bound) {
+  std::vector<Wide> divided = expected;
+  for (Wide& value : divided) value /= static_cast<long double>(expected.size());
+  if (error_between(divided, actual) <= bound) return "it divides by the length";
+  // The other sign in the exponent exchanges the outputs k and length - k; output 0 stays.
+  if (!expected.empty()) std::reverse(expected.begin() + 1, expected.end());
+  if (error_between(expected, actual) <= bound) return "it runs in the opposite direction";
+  return {};
+}
+
+// Shows the element farthest from the reference; a NaN is farther than any number.
+std::string worst_element(const std::vector<Wide>& expected, const std::vector<Wide>& actual) {
+  std::size_t worst = 0;
+  long double farthest = -1;
+  for (std::size_t k = 0; k < expected.size() && !std::isnan(farthest); ++k) {
+    const long double distance = std::norm(actual[k] - expected[k]);
+    if (distance <= farthest) continue;
+    worst = k;
+    farthest = distance;
+  }
+  if (expected.empty()) return {};
+  std::ostringstream text;
+  // Enough digits to tell two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "element " << worst << " is " << actual[worst] << ", expected " << expected[worst];
+  return text.str();
+}
+
 }  // namespace
 
 // Element size times length: a c64 problem of length 1024 takes 16 * 1024 = 16384 bytes.
 std::size_t ComplexProblem::bytes() const {
-  const std::size_t size =
-      element == names::Element::c32 ? sizeof(std::complex<float>) : sizeof(std::complex<double>);
-  return size * static_cast<std::size_t>(length);
+  return sample_bytes(element) * static_cast<std::size_t>(length);
 }
 
 // Only the two complex-to-complex DFT words make a problem, and the export's size becomes its
@@ -87,25 +148,26 @@
 double relative_error(const ComplexProblem& problem, std::span<const std::byte> source,
                       std::span<const std::byte> result) {
   const std::vector<Wide> expected = transform(problem.direction, widened(problem.element, source));
-  const std::vector<Wide> actual = widened(problem.element, result);
-  long double difference = 0;
-  long double magnitude = 0;
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    difference += std::norm(actual[k] - expected[k]);
-    magnitude += std::norm(expected[k]);
-  }
-  return static_cast<double>(std::sqrt(difference / magnitude));
+  return error_between(expected, widened(problem.element, result));
 }
 
 std::string check_contestant(const ComplexProblem& problem, const Contestant& contestant,
                              const Walk& walk, std::span<const std::byte> source) {
-  // Poison: all ones is a NaN in both types, so an output that is not written shows.
-  std::memset(walk.dst, 0xFF, problem.bytes());
+  std::memset(walk.dst, std::to_integer<int>(kPoison), problem.bytes());
   contestant.slice(walk, 1);
   // The source is compared byte for byte before any error is computed, so a write into the input
   // is reported as such.
-  if (std::memcmp(walk.src, source.data(), source.size()) != 0) return "it changed its source";
-  const double error = relative_error(problem, source, {walk.dst, problem.bytes()});
+  const auto changed = std::mismatch(source.begin(), source.end(), walk.src).first;
+  if (changed != source.end()) {
+    const auto offset = static_cast<std::size_t>(changed - source.begin());
+    return "it changed its source, first at element " +
+           std::to_string(offset / sample_bytes(problem.element));
+  }
+  const std::span<const std::byte> result(walk.dst, problem.bytes());
+  // Both are kept, since a failure is explained from them.
+  const std::vector<Wide> expected = transform(problem.direction, widened(problem.element, source));
+  const std::vector<Wide> actual = widened(problem.element, result);
+  const double error = error_between(expected, actual);
   const double epsilon = problem.element == names::Element::c32
                              ? std::numeric_limits<float>::epsilon()
                              : std::numeric_limits<double>::epsilon();
@@ -117,6 +179,11 @@
   std::ostringstream text;
   // Both numbers go into the message, so a report shows how far the result lies over the bound.
   text << "relative error " << error << ", bound " << bound;
+  // Unwritten elements come first: their NaNs would spoil the other comparisons.
+  std::string cause = unwritten_element(result, sample_bytes(problem.element) / 2);
+  if (cause.empty()) cause = known_mistake(expected, actual, bound);
+  if (cause.empty()) cause = worst_element(expected, actual);
+  if (!cause.empty()) text << ": " << cause;
   return text.str();
 }
 
